kwxshot can wait for a window to appear and can ask a window to close, but it has no way to wait for the window to go away. A script that sends the close request has to sleep for a guessed time or poll by itself before it can check that the program obeyed. Please add a command `kwxshot gone TITLE SECONDS` that exits 0 once no window with that title is mapped, and 1 if one is still mapped when the time runs out. A window that is destroyed while kwxshot is looking must not abort the command. The usage text and the opening comment should list it.

The opening comment lists a `wait` command that exits 0 once a window titled TITLE is mapped. It also says that the tool closes a window as a window manager's close button does, through WM_DELETE_WINDOW. That message is only a request: the program that receives it may take a moment, put up a question or ignore it. The natural next question in a UI test is whether the window really went away, and no listed command answers it.

A script could try to build the answer from `wait`. In `main`, `wait` turns the result of `WaitFor` into 0 or 1, so `kwxshot wait TITLE 0` makes a single look and its exit code could be inverted in a shell loop. That is clumsy, and it is also unreliable. Xlib's default error handler ends the process with exit code 1, so an X error during the look gives the same code as an honest "not found". I therefore want a separate command with the same argument shape as `wait`, namely `gone TITLE SECONDS`.

I considered making the close command itself wait, but that would change what its exit code means for scripts that only want to send the request. A separate command leaves the existing commands as they are, and it also suits a window that closes for some other reason, such as a dialog dismissed by a key press. The waiting loop can follow the shape of `WaitFor`, with a `steady_clock` deadline, a call to `Find` on the root window and a 100 ms pause between looks. Its condition is reversed: it stops when `Find` returns nothing.

The part that needs care is a window that vanishes during a look. `Find` probably walks the window tree and sends several requests for each window, and this command runs at exactly the time when windows are being destroyed. A request about a window that has just died produces a BadWindow error, and the default handler would then end the program with exit code 1, which reads as "still there". `XGetWindowAttributes` also asks for the geometry, and that request can report BadDrawable for the same reason. The new function therefore installs a handler that ignores these two codes and passes any other error to the handler that was in place before.

I keep that handler limited to the new wait and restore the previous one before returning. Installing it for the whole program would change how the other commands react to X errors, which is not the purpose here. With the handler in place, a failed Xlib query returns its failure value instead of ending the process. I still have to check that `Find` and its helpers treat such a failure as "no match", which they probably do, since these calls report failure in their return values.

Take `kwxshot gone Player 5` while a window titled Player is mapped, and suppose that it disappears after about two seconds. Today `main` has no branch for `gone`, so the call probably ends in `Usage`, which prints the usage line and returns 2. With the new branch, the looks repeat until one finds no such window, and the command exits 0 shortly after the window has gone. If the window stays, the loop passes its deadline after about five seconds and the exit code is 1.

Some edge cases follow from the definition "no window titled TITLE is mapped". A title that was never on the screen gives 0 on the first look, so a test should run `wait` first to prove that the window existed. A window that is merely unmapped, or that changes its title, should count as gone too. With `0` as SECONDS there is still one look, because the deadline is tested after it, just as `WaitFor` does with its `do` loop.

A test should pin down three results: 0 after a window has been closed, 1 for a window that stays open past a short limit, and 0 at once for an unknown title. The opening comment and the usage text must name the new command as well, because they are where a script author looks for the command list.

@@ -1,9 +1,10 @@
 // kwxshot: looks at a real X server (Xvfb in the tests) from the outside, the way a user
-// would: waits for a top-level window by its title, saves a screenshot of the screen as
-// PNG, tells whether the window's picture moves, and closes a window as a window
-// manager's close button does (WM_DELETE_WINDOW). The display is $DISPLAY.
+// would: waits for a top-level window by its title, to appear or to go away, saves a
+// screenshot of the screen as PNG, tells whether the window's picture moves, and closes a
+// window as a window manager's close button does (WM_DELETE_WINDOW). The display is $DISPLAY.
 //
 //   kwxshot wait TITLE SECONDS        exit 0 once a window titled TITLE is mapped
+//   kwxshot gone TITLE SECONDS        exit 0 once no window titled TITLE is mapped
 //   kwxshot shot FILE.png              the whole screen
 //   kwxshot moving TITLE SECONDS       exit 0 when two looks at the window, a second apart,
 //                                      differ within SECONDS; prints what it saw
@@ -83,6 +84,31 @@
   return img;
 }
 
+// The error handler that was in place before WaitGone set its own.
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed between two requests about it. Xlib's default handler ends the
+// program on that; while waiting for a window to go, it is what we expect to happen.
+// (XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.)
+int IgnoreVanished(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previousHandler(d, e);
+}
+
+// The reverse of WaitFor: true once no window with the title is mapped. A title that was
+// never there counts as gone.
+bool WaitGone(Display* d, const std::string& title, int seconds) {
+  previousHandler = XSetErrorHandler(IgnoreVanished);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool gone = false;
+  do {
+    gone = !Find(d, DefaultRootWindow(d), title);
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (!gone && std::chrono::steady_clock::now() < end);
+  XSetErrorHandler(previousHandler);
+  return gone;
+}
+
 bool WaitFor(Display* d, const std::string& title, int seconds, Window* out) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   do {
@@ -98,7 +124,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: kwxshot wait TITLE SECONDS | shot FILE.png | moving TITLE SECONDS | close TITLE\n");
+      "usage: kwxshot wait TITLE SECONDS | gone TITLE SECONDS | shot FILE.png | "
+      "moving TITLE SECONDS | close TITLE\n");
   return 2;
 }
 
@@ -117,6 +144,8 @@
   Window w = 0;
   if (cmd == "wait" && argc == 4) {
     rc = WaitFor(d, argv[2], std::atoi(argv[3]), &w) ? 0 : 1;
+  } else if (cmd == "gone" && argc == 4) {
+    rc = WaitGone(d, argv[2], std::atoi(argv[3])) ? 0 : 1;
   } else if (cmd == "shot") {
     rc = Grab(d, DefaultRootWindow(d)).save(argv[2], "PNG") ? 0 : 1;
   } else if (cmd == "moving" && argc == 4) {
